The account screen's filter tests cover only part of the list commands. The check that an unsaved note is written before the list changes runs for the balance order alone. The check that a failed order keeps the list always starts from one collector's list. Choosing a collector who has no accounts, or whose list cannot be opened, has no test of its own. Run the unsaved-note check for every kind of account list, run the failed-order check from a collector, a zone and another order, and cover the collector filter's fallback to all accounts. Existing expectations must stay at least as strict.

The weakness lies in which commands the failure tests actually reach. `pendingChangeGoesFirst` has two rows, "written" and "cannot be written", and both call `BalanceSort`. `FilterCommands` makes its promise more widely: every replacement of the list writes the shown account's pending change first, and a failed write is shown and leaves the list alone. As the test stands, `SetFilter` or `ZoneFilter` could lose a typed note and these rows would still pass.

The starting list of that test is a second weakness. It types the note while the ALL list is in force and, in the locked case, expects the panel to read ALL afterwards. `SetFilter` also falls back to all accounts when a collector's list is empty or fails. If a refused write were mistaken for a failed list, the screen would end on ALL as well, and a test that starts on ALL could not tell the two apart.

So I start the pending-change test from collector TRV's list. Its first account is 7, so the note still goes to account 7 and the query for the stored `hvnotes` stays correct. In the locked case the panel must still read TRV and the accounts must still be 7 and 108. That is stricter than the ALL expectation, because neither the requested list nor the fallback can satisfy it.

`failedOrderKeepsTheList` is similar. It already covers the four orders, but its setup always filters by MJK and stands on account 300. Returning to the previous list means opening that list again, probably from the remembered query. A zone or another order in force takes a different statement and is worth checking too. I therefore turn the list in force into data and combine each failing order with a collector, a zone and another order.

Both tests need to turn a list into the command that produces it. The failed-order test does this with a `switch` over the kind, limited to the four orders. Repeating a wider switch in the second test would be poor, so I put one `choose` helper in `FilterScreen` that takes an `AccountListQuery` and calls the matching command. The alternative is a `std::function` column per row, but a query is easier to read in the data and can be compared directly with `currentList`.

The helper has one subtle point. `SetFilter` reads the status slot: with "collector" there it treats its argument as a collector ID, and otherwise it shows all accounts. `choose` therefore sets the status on every call, to "collector" for a collector and to an empty string for anything else. Without that, a word left by an earlier call could turn a request for all accounts into a collector filter. I do not use `ResetToAll` for the all-accounts case, because it ignores failures by design and would not suit the locked rows.

The column type has to change with this. The file registers `AccountListQuery::Kind` with Qt's metatype system for one data function. The data now carries whole queries, so I register `AccountListQuery` itself and correct the comment above it. The struct can be constructed by default and copied, which is what a metatype needs.

For the failing-order rows I pick combinations with predictable contents. MJK and EASTERN both hold 215 and 300, so position 2 is 300 in each. For the case of another order in force I use the balance order, 108, 215, 7, 300, 520, 42, except when balance is the failing order, because the injected opener refuses that kind even during setup. There I use the numeric order instead. Two accounts share a company name, so using the alphabetical order as a starting list could make the expectation depend on how ties are broken. I avoid it.

Take the oldest-date order failing as an example. Today the list in force is MJK, the account shown is 300, the opener throws "The list cannot be sorted.", and the test expects MJK and 300 again. That case stays. In the new row that starts from the balance order, position 2 is 215. After the failure the panel must read "High to Low Balance", the accounts must be in that order, 215 must still be shown, and moving to the previous account must show 108.

I keep the expected panel texts as literals in the data instead of calling `name()` on the query in the assertions. Taking the expectation from the function that probably feeds the panel would let a wrong name pass unnoticed. The helper does use `name()` to build the argument for `SetFilter`, which gives "ALL" or the collector ID, but that is input and not expectation.

For the successful pending-change rows I compare the number of accounts and not their order. The note is written to account 7 just before the new list opens, and a database may return an updated row in a different place when a statement has no explicit order. The counts are firm: six for all accounts and for the alphabetical, numeric and balance orders, two for MJK and for PACIFIC, and four for the oldest-date order, which leaves out accounts that were never worked. Together with the panel text they show that the requested list is in place.

Take the MJK row with the lock as the other example. Today no row exercises it, because the test only calls `BalanceSort`. Under the new data the note "Call back Monday" is typed on account 7, `SetFilter` is asked for MJK, and the update is refused. The test expects one message containing "locked", panel TRV, accounts 7 and 108, account 7 shown, the note still in the editor and nothing stored. Without the lock it expects no message, panel MJK, two accounts and the stored note.

The collector fallback gets its own test with two rows. In one, collector XYZ has no accounts. In the other, the opener throws for collector lists and opens everything else normally, so the fallback itself can succeed. Both start from the balance order on 108, so ending on ALL with account 7 shown proves that the list changed. I only require that some message appears, because the promise is that the failure is reported and its wording is not fixed by anything I rely on here.

I leave out a zone list that fails to open. The documented fallback to all accounts for a failed list belongs to the collector filter, and I would only be inferring the same for zones. The change affects tests alone, and each expectation rests on the fixture's six accounts or on the documented behaviour of `FilterCommands`, so the program needs no change.

@@ -29,8 +29,8 @@
 
 using namespace torvale;
 
-// Registers the order kind so failedOrderKeepsTheList_data can use it as a QTest column type.
-Q_DECLARE_METATYPE(torvale::AccountListQuery::Kind)
+// Registers the account list so the _data functions can use it as a QTest column type.
+Q_DECLARE_METATYPE(torvale::AccountListQuery)
 
 namespace {
 
@@ -143,6 +143,36 @@
         for (const QString &step : steps)
             script.then(step.section(u':', 0, 0), act(step.section(u':', 1)));
     }
+    // Puts a list in place through the command of its kind.
+    void choose(const AccountListQuery &query)
+    {
+        using K = AccountListQuery::Kind;
+        // SetFilter reads the status slot: "collector" makes its argument a collector ID, an
+        // empty slot means all accounts.
+        screen().dialogResults().setStatus(query.kind == K::Collector ? QStringLiteral("collector")
+                                                                      : QString());
+        switch (query.kind) {
+        case K::All:
+        case K::Collector:
+            filters->SetFilter(query.name());
+            break;
+        case K::Zone:
+            filters->ZoneFilter(query.value);
+            break;
+        case K::Alpha:
+            filters->AlphaSort();
+            break;
+        case K::Numeric:
+            filters->NumericSort();
+            break;
+        case K::Balance:
+            filters->BalanceSort();
+            break;
+        case K::Oldest:
+            filters->OldestSort();
+            break;
+        }
+    }
     AccountScreen &screen() { return *f.screen; }
     // The record set the screen shows; accounts, shown and the field checks all read through it.
     RecordSet &list() { return *f.screen->adoPrimaryRS(); }
@@ -191,6 +221,8 @@
     void selectOneChangesNothing();
     void failedOrderKeepsTheList_data();
     void failedOrderKeepsTheList();
+    void collectorFilterFallsBackToAll_data();
+    void collectorFilterFallsBackToAll();
     void pendingChangeGoesFirst_data();
     void pendingChangeGoesFirst();
     void assignmentShowsThroughACollectorFilter();
@@ -446,96 +478,168 @@
 void TestFilters::failedOrderKeepsTheList_data()
 {
     using K = AccountListQuery::Kind;
-    QTest::addColumn<K>("kind");
-    QTest::newRow("alpha") << K::Alpha;
-    QTest::newRow("numeric") << K::Numeric;
-    QTest::newRow("balance") << K::Balance;
-    QTest::newRow("oldest") << K::Oldest;
+    QTest::addColumn<AccountListQuery>("order");
+    QTest::addColumn<AccountListQuery>("previous"); // the list in force when the order fails
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QList<int>>("accounts");
+    auto addRows = [](const char *name, K kind) {
+        const AccountListQuery order = AccountListQuery::of(kind);
+        QTest::addRow("%s after a collector", name)
+            << order << AccountListQuery::collector(QStringLiteral("MJK")) << "MJK" << QList<int>{215, 300};
+        QTest::addRow("%s after a zone", name)
+            << order << AccountListQuery::zone(QStringLiteral("EASTERN")) << "EASTERN"
+            << QList<int>{215, 300};
+        // The order in force must be another than the failing one, which never opens.
+        if (kind == K::Balance)
+            QTest::addRow("%s after another order", name)
+                << order << AccountListQuery::of(K::Numeric) << "Numeric Sort" << allAccounts;
+        else
+            QTest::addRow("%s after another order", name)
+                << order << AccountListQuery::of(K::Balance) << "High to Low Balance"
+                << QList<int>{108, 215, 7, 300, 520, 42};
+    };
+    addRows("alpha", K::Alpha);
+    addRows("numeric", K::Numeric);
+    addRows("balance", K::Balance);
+    addRows("oldest", K::Oldest);
 }
 
 void TestFilters::failedOrderKeepsTheList()
 {
-    QFETCH(AccountListQuery::Kind, kind);
+    QFETCH(AccountListQuery, order);
+    QFETCH(AccountListQuery, previous);
+    QFETCH(QString, panel);
+    QFETCH(QList<int>, accounts);
+    const AccountListQuery::Kind kind = order.kind;
     TORVALE_BACKEND();
     FilterScreen s(backend);
     QVERIFY(s.start());
     AppContext &context = s.f.context();
     // Replaces how lists are opened: only the chosen order kind throws, every other query opens
-    // normally on the shared connection, so the MJK filter before it still works.
+    // normally on the shared connection, so the list before it still works.
     s.filters->setListOpener([&context, kind](RecordSet &list, const AccountListQuery &query) {
         if (query.kind == kind)
             throw DbError(QStringLiteral("The list cannot be sorted."));
         list.open(context.sharedConnection(), query.sql(), query.params(), LockType::Optimistic,
                   QStringLiteral("Account"));
     });
-    s.screen().dialogResults().setStatus(QStringLiteral("collector"));
-    s.filters->SetFilter(QStringLiteral("MJK"));
-    // Position 2 of the MJK list (215, 300) is 300.
+    s.choose(previous);
+    // Position 2 is the second account of the list in force.
     s.list().setAbsolutePosition(2);
-    QCOMPARE(s.shown(), QStringLiteral("300"));
-
-    switch (kind) {
-    case AccountListQuery::Kind::Alpha:
-        s.filters->AlphaSort();
-        break;
-    case AccountListQuery::Kind::Numeric:
-        s.filters->NumericSort();
-        break;
-    case AccountListQuery::Kind::Balance:
-        s.filters->BalanceSort();
-        break;
-    default:
-        s.filters->OldestSort();
-        break;
-    }
+    QCOMPARE(s.shown(), QString::number(accounts.at(1)));
+
+    s.choose(order);
     // The error is reported and the panel, the list, the shown account and currentList all stay on
-    // the MJK filter.
+    // the list before the order.
     QCOMPARE(s.f.services.messages(), QStringList{QStringLiteral("The list cannot be sorted.")});
-    QCOMPARE(s.panel(), QStringLiteral("MJK"));
-    QCOMPARE(s.accounts(), (QList<int>{215, 300}));
-    QCOMPARE(s.shown(), QStringLiteral("300"));
-    QVERIFY(s.filters->currentList() == AccountListQuery::collector(QStringLiteral("MJK")));
-    // Moving back to 215 shows the list is still open and usable after the failed order.
+    QCOMPARE(s.panel(), panel);
+    QCOMPARE(s.accounts(), accounts);
+    QCOMPARE(s.shown(), QString::number(accounts.at(1)));
+    QVERIFY(s.filters->currentList() == previous);
+    // Moving back to the first account shows the list is still open and usable after the failed
+    // order.
     s.screen().moveList(ListMove::Previous); // still usable
-    QCOMPARE(s.shown(), QStringLiteral("215"));
+    QCOMPARE(s.shown(), QString::number(accounts.first()));
+}
+
+void TestFilters::collectorFilterFallsBackToAll_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no accounts") << false;
+    QTest::newRow("cannot be opened") << true;
+}
+
+void TestFilters::collectorFilterFallsBackToAll()
+{
+    QFETCH(bool, fails);
+    TORVALE_BACKEND();
+    FilterScreen s(backend);
+    QVERIFY(s.start());
+    // Starting on 108 in balance order shows that the fallback puts another list in place.
+    s.filters->BalanceSort();
+    QCOMPARE(s.shown(), QStringLiteral("108"));
+    AppContext &context = s.f.context();
+    if (fails) {
+        // Only collector lists throw, so the list of all accounts can still be opened.
+        s.filters->setListOpener([&context](RecordSet &list, const AccountListQuery &query) {
+            if (query.kind == AccountListQuery::Kind::Collector)
+                throw DbError(QStringLiteral("The list cannot be opened."));
+            query.open(list, context.sharedConnection());
+        });
+    }
+    // TRV has accounts, so only the opener can fail it; no account belongs to XYZ.
+    s.choose(AccountListQuery::collector(fails ? QStringLiteral("TRV") : QStringLiteral("XYZ")));
+    QVERIFY(!s.f.services.messages().isEmpty());
+    QCOMPARE(s.panel(), QStringLiteral("ALL"));
+    QCOMPARE(s.accounts(), allAccounts);
+    QCOMPARE(s.shown(), QStringLiteral("7"));
 }
 
 void TestFilters::pendingChangeGoesFirst_data()
 {
+    using K = AccountListQuery::Kind;
+    QTest::addColumn<AccountListQuery>("list");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("count"); // the accounts in the list
     QTest::addColumn<bool>("locked");
-    QTest::newRow("written") << false;
-    QTest::newRow("cannot be written") << true;
+    struct Row
+    {
+        AccountListQuery list;
+        const char *panel;
+        int count;
+    };
+    const Row rows[] = {
+        {AccountListQuery::all(), "ALL", 6},
+        {AccountListQuery::collector(QStringLiteral("MJK")), "MJK", 2},
+        {AccountListQuery::zone(QStringLiteral("PACIFIC")), "PACIFIC", 2},
+        {AccountListQuery::of(K::Alpha), "Alpha Sort", 6},
+        {AccountListQuery::of(K::Numeric), "Numeric Sort", 6},
+        {AccountListQuery::of(K::Balance), "High to Low Balance", 6},
+        {AccountListQuery::of(K::Oldest), "Oldest Date", 4},
+    };
+    for (const Row &r : rows) {
+        const QString panel = QString::fromLatin1(r.panel);
+        QTest::addRow("%s, written", r.panel) << r.list << panel << r.count << false;
+        QTest::addRow("%s, cannot be written", r.panel) << r.list << panel << r.count << true;
+    }
 }
 
 void TestFilters::pendingChangeGoesFirst()
 {
+    QFETCH(AccountListQuery, list);
+    QFETCH(QString, panel);
+    QFETCH(int, count);
     QFETCH(bool, locked);
     TORVALE_BACKEND();
     FilterScreen s(backend);
     QVERIFY(s.start());
-    // The lock goes in before the note is typed, so the write that BalanceSort attempts first is
+    // Starting on a collector's list tells a list left alone from a fallback to all accounts.
+    s.choose(AccountListQuery::collector(QStringLiteral("TRV")));
+    // The lock goes in before the note is typed, so the write that the command attempts first is
     // refused.
     if (locked)
         lockAccounts(*s.f.open());
-    // An unsaved note on account 7, the first account of the starting ALL list.
+    // An unsaved note on account 7, the first account of the TRV list.
     s.screen().form().txtMessageNote->setPlainText(QStringLiteral("Call back Monday"));
-    s.filters->BalanceSort();
+    s.choose(list);
     // Reads the note back from account 7 in the database to see whether it was written.
     const QString stored =
         s.f.open()->scalar(QStringLiteral("select hvnotes from account where account = 7")).toString();
-    // When locked: one message mentioning "locked", the sort is abandoned (panel ALL, account 7
+    // When locked: one message mentioning "locked", the new list is abandoned (panel TRV, account 7
     // still shown), the typed note stays in the editor and nothing is stored.
     if (locked) {
         QCOMPARE(s.f.services.messages().size(), 1);
         QVERIFY2(s.f.services.messages().first().contains(QLatin1String("locked")),
                  qPrintable(s.f.services.messages().first()));
-        QCOMPARE(s.panel(), QStringLiteral("ALL"));
+        QCOMPARE(s.panel(), QStringLiteral("TRV"));
+        QCOMPARE(s.accounts(), (QList<int>{7, 108}));
         QCOMPARE(s.shown(), QStringLiteral("7"));
         QCOMPARE(s.screen().form().txtMessageNote->toPlainText(), QStringLiteral("Call back Monday"));
         QVERIFY(stored.isEmpty());
     } else {
         QVERIFY(s.f.services.messages().isEmpty());
-        QCOMPARE(s.panel(), QStringLiteral("High to Low Balance"));
+        QCOMPARE(s.panel(), panel);
+        QCOMPARE(s.list().recordCount(), count);
         QCOMPARE(stored, QStringLiteral("Call back Monday"));
     }
 }
